Switching an input action off and on again should give a clean start. Today a disabled action still returns its last value and device. If it is enabled again in the same frame, press, release and performed edges from before survive. If a callback does the switching, the interrupted phase sequence carries on. Canceled callbacks should still receive the last value in their context.

The cleanup for one enabled period is split between two functions. Enable clears pressed_, value_, scalar_, magnitude_ and device_, while Disable clears only pressed_, and does that after the canceled callbacks have run. Neither touches pressedFrame_, releasedFrame_ or performedFrame_. A disabled action therefore keeps its old value and device until somebody enables it again. A canceled handler that runs from Disable also finds IsPressed() still true on an action whose phase_ is already Disabled.

Take a Move action whose value_ is (1, 0) when Disable runs. At present ReadValue<Vector2>() goes on returning (1, 0), so code that polls the action keeps moving something. With the reset in Disable it returns (0, 0). The context is the exception I want to keep: GamePadControls registers the same handler for started, performed and canceled, so the value passed with a cancel matters. I build the context before clearing the members, and it still carries (1, 0). The frame numbers matter when both calls happen in one frame. If pressedFrame_ is 120 and the action is switched off and on during frame 120, WasPressedThisFrame probably compares equal and reports a press that belongs to the earlier period. Setting all three to -1 prevents that.

Fire has a related gap. It returns true whenever the action is alive and phase_ is not Disabled. If a started callback calls Disable and then Enable, phase_ is Waiting, so Fire returns true although the sequence it belonged to is over. With scalar_ at 0.6 before the callback, Enable has already set it to 0, so a caller that goes on to fire performed would report a Performed phase with a scalar of 0. Comparing phase_ with the phase that Fire has just set returns false here, because Enable leaves Waiting. It also still covers a plain Disable, and *alive stays the first operand, so a destroyed action is handled as before.

I considered putting the complete reset into Enable instead. That would fix the stale edges but leave a disabled action returning old values, so Disable is the better owner. Enable can then drop its own clearing, since a new action starts from the member defaults and a used one has been through Disable. I also considered a counter of enabled periods for Fire, but it would need a new member in the header, and the phase comparison already tells the two cases apart.

Callers can notice two differences. A canceled handler that asks the action itself during Disable now gets zero and an unpressed state, so it has to use the context for the last value. A callback that re-enables the action no longer gets the rest of the old sequence, and a held Value action probably starts again on its next update. Tests should pin down the value after Disable, the value in the canceled context, the three edges after a same-frame restart, and a started callback that restarts the action without a performed following from that same update.

@@ -88,11 +88,9 @@
     // ThisFrame checks no longer read the raw engine_ pointer.
     registeredIn_ = list;
     engine_ = e;
+    // The value, the device and the press edges need no reset here: they start at rest, and Disable
+    // puts them back there.
     phase_ = InputActionPhase::Waiting;
-    pressed_ = false;
-    value_ = {};
-    scalar_ = magnitude_ = 0.0f;
-    device_ = {};
     // Held when the action is switched on: without the initial state check it counts once let go.
     waitForRest_ = !initialStateCheck && type_ != InputActionType::Value && Read(*e).magnitude > 0.0f;
 }
@@ -105,14 +103,18 @@
                   (phase_ == InputActionPhase::Performed && type_ != InputActionType::PassThrough);
     if (auto list = registeredIn_.lock()) std::erase(*list, this);
     registeredIn_.reset();
-    // Set before the callback runs, so canceled handlers find the action already disabled, while
-    // the context still carries the last value.
+    // Filled before the reset, so the context still carries the last value.
+    const InputActionContext c{this, InputActionPhase::Canceled, device_, value_, scalar_, magnitude_};
+    // Reset before the callback runs, so canceled handlers find the action already disabled and at
+    // rest, and may enable it again.
     phase_ = InputActionPhase::Disabled;
-    if (active) {
-        InputActionContext c{this, InputActionPhase::Canceled, device_, value_, scalar_, magnitude_};
-        canceled.Invoke(c);
-    }
     pressed_ = false;
+    value_ = {};
+    scalar_ = magnitude_ = 0.0f;
+    device_ = {};
+    // Otherwise enabling the action again in the same frame would bring its old edges back.
+    pressedFrame_ = releasedFrame_ = performedFrame_ = -1;
+    if (active) canceled.Invoke(c);
 }
 
 bool InputAction::Fire(InputActionCallbacks& callbacks, InputActionPhase phase) {
@@ -123,7 +125,9 @@
     // once the destructor has run.
     std::shared_ptr<bool> alive = alive_;
     callbacks.Invoke(c);
-    return *alive && phase_ != InputActionPhase::Disabled;
+    // A callback that disables the action and enables it again leaves it in Waiting: that is a new
+    // start, and the phases of the old one must not go on.
+    return *alive && phase_ == phase;
 }
 
 bool InputAction::WasPressedThisFrame() const {
